The benchmark compares DesCrypt and QdesCryptStr with OpenSSL only while they encipher. Both ciphers also decipher, and that direction has no figures at all, so a slow deciphering path would go unnoticed. Please measure deciphering as well, for both ciphers at the body sizes used today, against OpenSSL deciphering the same bytes with the same number of DES passes, and give OpenSSL's plain deciphering figures too. A deciphering run that does not give the body back should be reported as an error, not timed. Existing benchmark names and enciphering summary lines should stay as they are.

Both comparisons run in one direction today. BM_DesCrypt calls kelv::DesCrypt with its last argument fixed to true, and BM_QdesCryptStr calls kelv::QdesCryptStr with mode 1. On the OpenSSL side, the contexts are set up with EVP_EncryptInit_ex2 and driven with EVP_EncryptUpdate. Every figure the program prints is therefore an enciphering figure.

The ciphers themselves are two-way. DesCrypt is declared with an encrypt flag, and QdesCryptStr takes mode 0 for deciphering. The gateway probably deciphers the bodies it receives as often as it enciphers the ones it sends. The two directions do not have to cost the same, because the subkeys are used in the opposite order and the two-pass cipher has to undo its second pass first. A change that slows only deciphering would leave all of today's figures untouched.

What I need is a direction that reaches both sides of the comparison. I use a small enum class, Direction, with the values kEncipher and kDecipher, instead of a bool. CompareWithOpenSsl already takes an integer for passes, and a bare true or false next to it would be easy to misread at the call. The two library interfaces spell the direction differently, one as a bool and the other as mode 1 or 0, so each cipher's lambda translates the enum in one place.

For OpenSSL, EVP_CipherInit_ex2 and EVP_CipherUpdate are the two-way counterparts of the calls in use. They take the direction as an integer at initialisation, and the context remembers it for the update calls. That keeps a single OpenSslEcb class. The alternative, a second class built on the EVP_Decrypt functions, would copy the fetching, keying and padding code for the sake of two function names.

The order of passes matters if the reference is to be the true inverse. For two passes the contexts are keyed with key[0] plus 0 and then key[0] plus 1, and Run applies them in that order. To undo that, the second key must come first, so I reverse ctxs_ when the direction is kDecipher. The amount of DES work is the same in either order, but with the reversal the reference really undoes what the enciphering reference does, and for one pass the reversal has no effect.

Run currently ignores the result of the update call. With a second direction that becomes a risk, because a call that fails returns almost at once and would make OpenSSL look extremely fast, and our ratio correspondingly poor. I therefore check that the call returns 1 and that len equals n, and I stop the program with a message on stderr otherwise, as the constructor already does when keying fails. Checking len also guards against a deciphering context holding back its last block, which it does when padding is on. Padding is switched off here, so all n bytes should come out at once.

The deciphering input needs a decision. DES accepts any block, so I could decipher the random body directly. I prefer to encipher the body with the cipher under test and time the deciphering of that result, because this is the kind of input the function meets in practice. It also allows a check before any timing starts: I decipher once and compare with the body, and on a mismatch I call SkipWithError and return, so the framework reports an error instead of a speed. A fast but wrong decipher is the one result this benchmark must not present as good news.

That round trip is exact only because of the sizes. DesCrypt fills a short last block with blanks and keeps those blanks when deciphering, so a body of 65 bytes would come back as 72 bytes and fail the comparison. The registered sizes are 64, 512, 4096 and 16384, all multiples of 8, and the deciphering runs use the same four. With these sizes the enciphered input is also exactly as long as the body, so the byte count passed to SetBytesProcessed stays correct.

To prepare that input, the callable passed to CompareWithOpenSsl must be able to run in both directions and hand back its output. I change its shape from ours(in) to ours(in, direction, out), and CompareWithOpenSsl owns the out string. DesCrypt still writes into a string that is reused between iterations, as it does now. QdesCryptStr still returns a fresh string, which is moved into out, so its allocation stays inside the timed stretch. The DoNotOptimize call moves from the two lambdas to the line after ours and remains before t1.

Take BM_QdesCryptStr at 512 bytes. Today in is the first 512 bytes of Body(), QdesCryptStr runs with mode 1, OpenSSL makes two enciphering passes, and the ratio lands in gRatios["QdesCryptStr"][512]. Under the new code that run does the same. The new deciphering run first turns those 512 bytes into 512 enciphered bytes, confirms that mode 0 restores them, then times mode 0 against two OpenSSL deciphering passes. Its ratio lands in gRatios["QdesCryptStr deciphering"][512].

I keep the summary keyed by a string and append " deciphering" to the cipher name for the new direction only. The enciphering entries keep the labels DesCrypt and QdesCryptStr, so anything that picks out those summary lines still finds them. Because the map is ordered, DesCrypt deciphering follows DesCrypt directly, and the same holds for the other cipher. The printing code in main probably needs no change, since it should only walk the map; the comment above gRatios does need to say what its key now means.

For the same reason I register separate functions, BM_DesCryptDecipher and BM_QdesCryptStrDecipher, and leave the existing names alone. BENCHMARK_CAPTURE would save a few lines, but it would insert an argument name into BM_DesCrypt/64 and its siblings and so break comparisons with saved results. One consequence remains: the filter is a regular expression, so a bare BM_DesCrypt now selects both directions, while BM_DesCrypt/ still selects enciphering alone.

BM_OpenSslDesEcb gets a deciphering twin at its two sizes, 64 and 16384. These plain figures help to read a ratio: when the deciphering ratio drops, they show whether OpenSSL's own deciphering is unusually quick on that machine. This run only measures OpenSSL, so it deciphers the raw body bytes and needs no round trip.

The opening comment has to mention both directions, the origin of the deciphering input and the error on a failed round trip. When this is checked, a full run should show four sizes for each cipher in each direction, with no error on any of them. A deliberately wrong mode in the Qdes lambda, such as passing 1 for both directions, should turn the deciphering runs into reported errors and leave that cipher's deciphering line out of the summary. That is the behaviour I most want to see confirmed, because it shows that the check is effective.

@@ -1,9 +1,14 @@
-// Client body ciphers beside OpenSSL's DES-ECB (EVP "DES-ECB" of libcrypto's
-// legacy provider) on the same bytes, for body sizes from a short answer to a
-// full reply body. Each of our runs times OpenSSL doing the same DES work in
-// the same iterations, so load on the machine weighs on both sides alike; the
-// counter "speed_vs_openssl" is our throughput divided by OpenSSL's (1.0: as
-// fast; 2.0: twice as fast), and the last lines printed sum it up per cipher.
+// Client body ciphers, enciphering and deciphering, beside OpenSSL's DES-ECB
+// (EVP "DES-ECB" of libcrypto's legacy provider) on the same bytes, for body
+// sizes from a short answer to a full reply body. Each of our runs times
+// OpenSSL doing the same DES work in the same direction and the same
+// iterations, so load on the machine weighs on both sides alike; the counter
+// "speed_vs_openssl" is our throughput divided by OpenSSL's (1.0: as fast;
+// 2.0: twice as fast), and the last lines printed sum it up per cipher and
+// direction.
+//
+// The bodies our ciphers decipher were enciphered by the same cipher. A run
+// whose deciphering does not give the body back is an error and is not timed.
 //
 // OpenSSL gets its best case: contexts keyed once and reused, one call per
 // body. Ours runs as the gateway calls it, with the deployment's key.
@@ -32,6 +37,9 @@
 
 constexpr size_t kMaxBody = 16384;
 
+// The way a run takes its bytes through the cipher.
+enum class Direction { kEncipher, kDecipher };
+
 const std::string& Body() {
   static const std::string body = [] {
     std::mt19937 rng(1);
@@ -72,10 +80,11 @@
   }
 }
 
-// One keyed DES-ECB context per pass, without padding.
+// One keyed DES-ECB context per pass, without padding, all in one direction.
+// Deciphering undoes what enciphering with as many passes does.
 class OpenSslEcb {
  public:
-  explicit OpenSslEcb(int passes) {
+  OpenSslEcb(int passes, Direction direction) {
     LoadProviders();
     EVP_CIPHER* des = EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr);
     if (!des) {
@@ -87,7 +96,8 @@
       std::copy_n(Settings().clientCipherKey.data(), 8, key);
       key[0] = static_cast<unsigned char>(key[0] + p);
       EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-      if (!ctx || EVP_EncryptInit_ex2(ctx, des, key, nullptr, nullptr) != 1 ||
+      const int enc = direction == Direction::kEncipher ? 1 : 0;
+      if (!ctx || EVP_CipherInit_ex2(ctx, des, key, nullptr, enc, nullptr) != 1 ||
           EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
         std::fprintf(stderr, "des_bench: DES-ECB cannot be keyed\n");
         std::exit(1);
@@ -95,6 +105,8 @@
       ctxs_.emplace_back(ctx, &EVP_CIPHER_CTX_free);
     }
     EVP_CIPHER_free(des);
+    // The last pass is the first to be undone.
+    if (direction == Direction::kDecipher) std::reverse(ctxs_.begin(), ctxs_.end());
   }
 
   // Whole blocks of in, every pass over the previous one's output.
@@ -105,7 +117,12 @@
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
     for (auto& ctx : ctxs_) {
       int len = 0;
-      EVP_EncryptUpdate(ctx.get(), dst, &len, src, static_cast<int>(n));
+      // A pass that fails or holds bytes back would pass for a fast one.
+      if (EVP_CipherUpdate(ctx.get(), dst, &len, src, static_cast<int>(n)) != 1 ||
+          len != static_cast<int>(n)) {
+        std::fprintf(stderr, "des_bench: a DES-ECB pass failed\n");
+        std::exit(1);
+      }
       src = dst;
     }
   }
@@ -115,22 +132,38 @@
 };
 
 std::mutex gRatiosMu;
-// cipher -> body size -> ratio of the last (longest) run of that size
+// cipher, with " deciphering" after it for that direction -> body size ->
+// ratio of the last (longest) run of that size
 std::map<std::string, std::map<size_t, double>> gRatios;
 
 // Runs `ours` under the framework's clock and, in a paused stretch of the
-// same iteration, OpenSSL on the same bytes.
+// same iteration, OpenSSL on the same bytes in the same direction.
+// ours(in, direction, out) ciphers in to out and must serve both directions:
+// it also makes the enciphered body of a deciphering run. Body sizes are
+// multiples of 8, so that no cipher adds blanks and the body comes back whole.
 template <typename Ours>
-void CompareWithOpenSsl(benchmark::State& state, const char* cipher, int passes, Ours ours) {
+void CompareWithOpenSsl(benchmark::State& state, const char* cipher, Direction direction,
+                        int passes, Ours ours) {
   using Clock = std::chrono::steady_clock;
   const size_t size = static_cast<size_t>(state.range(0));
-  const std::string in = Body().substr(0, size);
-  OpenSslEcb reference(passes);
+  const std::string body = Body().substr(0, size);
+  std::string in = body;
+  std::string out;
+  if (direction == Direction::kDecipher) {
+    ours(body, Direction::kEncipher, in);
+    ours(in, Direction::kDecipher, out);
+    if (out != body) {
+      state.SkipWithError("deciphering does not give the body back");
+      return;
+    }
+  }
+  OpenSslEcb reference(passes, direction);
   std::string referenceOut;
   Clock::duration oursTotal{}, referenceTotal{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    ours(in);
+    ours(in, direction, out);
+    benchmark::DoNotOptimize(out.data());
     const auto t1 = Clock::now();
     state.PauseTiming();
     const auto t2 = Clock::now();
@@ -146,35 +179,54 @@
     const double ratio =
         std::chrono::duration<double>(referenceTotal) / std::chrono::duration<double>(oursTotal);
     state.counters["speed_vs_openssl"] = ratio;
+    std::string label = cipher;
+    if (direction == Direction::kDecipher) label += " deciphering";
     std::lock_guard lock(gRatiosMu);
-    gRatios[cipher][size] = ratio;
-  }
+    gRatios[label][size] = ratio;
+  }
+}
+
+void CompareDesCrypt(benchmark::State& state, Direction direction) {
+  const std::string& key = Settings().clientCipherKey;
+  CompareWithOpenSsl(state, "DesCrypt", direction, 1,
+                     [&](const std::string& in, Direction way, std::string& out) {
+                       kelv::DesCrypt(in, key, out, way == Direction::kEncipher);
+                     });
 }
 
 void BM_DesCrypt(benchmark::State& state) {
-  const std::string& key = Settings().clientCipherKey;
-  std::string out;
-  CompareWithOpenSsl(state, "DesCrypt", 1, [&](const std::string& in) {
-    kelv::DesCrypt(in, key, out, true);
-    benchmark::DoNotOptimize(out.data());
-  });
+  CompareDesCrypt(state, Direction::kEncipher);
 }
 BENCHMARK(BM_DesCrypt)->Arg(64)->Arg(512)->Arg(4096)->Arg(16384);
 
+void BM_DesCryptDecipher(benchmark::State& state) {
+  CompareDesCrypt(state, Direction::kDecipher);
+}
+BENCHMARK(BM_DesCryptDecipher)->Arg(64)->Arg(512)->Arg(4096)->Arg(16384);
+
 // Two DES passes per block, so the yardstick is OpenSSL doing two passes.
+void CompareQdesCryptStr(benchmark::State& state, Direction direction) {
+  Settings();
+  CompareWithOpenSsl(state, "QdesCryptStr", direction, 2,
+                     [](const std::string& in, Direction way, std::string& out) {
+                       out = kelv::QdesCryptStr(in, way == Direction::kEncipher ? 1 : 0);
+                     });
+}
+
 void BM_QdesCryptStr(benchmark::State& state) {
-  Settings();
-  CompareWithOpenSsl(state, "QdesCryptStr", 2, [](const std::string& in) {
-    std::string out = kelv::QdesCryptStr(in, 1);
-    benchmark::DoNotOptimize(out.data());
-  });
+  CompareQdesCryptStr(state, Direction::kEncipher);
 }
 BENCHMARK(BM_QdesCryptStr)->Arg(64)->Arg(512)->Arg(4096)->Arg(16384);
 
+void BM_QdesCryptStrDecipher(benchmark::State& state) {
+  CompareQdesCryptStr(state, Direction::kDecipher);
+}
+BENCHMARK(BM_QdesCryptStrDecipher)->Arg(64)->Arg(512)->Arg(4096)->Arg(16384);
+
 // OpenSSL alone, for its plain figures.
-void BM_OpenSslDesEcb(benchmark::State& state) {
+void RunOpenSslAlone(benchmark::State& state, Direction direction) {
   const std::string in = Body().substr(0, static_cast<size_t>(state.range(0)));
-  OpenSslEcb reference(1);
+  OpenSslEcb reference(1, direction);
   std::string out;
   for (auto _ : state) {
     reference.Run(in, out);
@@ -182,7 +234,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
+
+void BM_OpenSslDesEcb(benchmark::State& state) {
+  RunOpenSslAlone(state, Direction::kEncipher);
+}
 BENCHMARK(BM_OpenSslDesEcb)->Arg(64)->Arg(16384);
+
+void BM_OpenSslDesEcbDecipher(benchmark::State& state) {
+  RunOpenSslAlone(state, Direction::kDecipher);
+}
+BENCHMARK(BM_OpenSslDesEcbDecipher)->Arg(64)->Arg(16384);
 
 }  // namespace
 
